Two style sheets whose names reduce to the same theme id overwrite each other on import. Importing "a-b.css" after "a b.css" silently replaces the first theme, and so does any second name without ASCII letters or digits. The user loses a saved theme with no warning.

An import should keep a saved theme that carries a different label and give the new theme a numbered id of its own, also while a timed-out conversion is still pending. Importing a theme with the same label again should still replace its own file. Ids without a clash stay as they are.

themeId() reduces a file name to a slug: it keeps ASCII letters and digits in lower case, turns each run of other bytes into one "-", trims the ends and cuts to length. That loses information by design, and the comment above it admits the consequence: names with the same slug, such as "a b" and "a-b", share an id and so a file in the Themes folder. loaded() assigns that result to run->id without asking whether the id already belongs to some other theme.

The clash is more ordinary than "a b" against "a-b" suggests. Two long names that differ only at the end, say a light and a dark variant, become equal once the slug is cut. Names written wholly in a non-Latin script have no ASCII letters or digits to keep, so they all end up with one fallback id. Someone who imports several such themes keeps only the last one.

The id has to be settled in loaded(), before the conversion starts. It is passed to the page as the "id" argument, so the converted theme probably carries it inside, and it also names the file. Choosing another file name at the moment of saving would leave a theme whose inner id disagrees with its file and possibly equals another theme's id. Choosing early keeps the argument, the file and the reported outcome in step.

themeId() itself should stay as it is. It is a public static function, the tests compare its results with fixed values, and it knows nothing of the folder. Adding a hash of the full name there would avoid most clashes, but it would change the id of every theme, including those already stored in the theme setting, and a re-import would then create a second file beside the old one. Numbering only when there is a clash leaves the usual ids alone.

To number correctly I need to tell "the same theme again" from "another theme with this slug". The label is the best evidence available. themeLabel() keeps far more of the name than the slug does, and the label is handed to the conversion as an argument. I am assuming that the script stores it unchanged under "label"; that still has to be checked against the script, because an altered label would make each re-import look like a new theme.

So a small struct, IdNumbers, holds the base id and a map from number to label. Number 1 is the plain id, and higher numbers append "-2", "-3" and so on. readFolder() fills the map from the JSON files in the Themes folder, and pick() first looks for a number that already holds our label. Only when there is none does it take the lowest free number.

Looking for our own label first matters when there are gaps. Suppose the theme at number 1 has been deleted and ours sits at number 2. Probing from 1 upwards and stopping at the first free id would write a second copy at number 1 and leave the old one in the list. Scanning the folder once and searching the whole map finds number 2 and replaces it, which is what a repeated import should do.

Take "a b.css" followed by "a-b.css" in an empty Themes folder. At present both get the plain id with the slug "a-b", so the second import writes over the first. With the numbering, the first import finds no labels and takes number 1. The second reads a label starting "A b" at number 1, compares it with its own, which starts "A B", finds them different and takes number 2, so its id ends in "a-b-2".

Importing "a b.css" once more then finds its label at number 1 and gets the plain id again, exactly as today. Importing "a-b.css" again finds number 2. Two names that share both slug and label, such as "a-b" and "a_b", still share one file, because nothing in the saved theme separates them. I accept that, since the alternative is to store the source name in the theme file, which changes a format that the editor pages read.

A file without a readable label needs a decision. At number 1 such a file is replaced today, and I keep that, so a broken file or a symbolic link at the plain id behaves as before. At higher numbers such a file may be the user's own, so whatever stands there counts as in use and is left alone. The read uses noFollow, so a link never lends the label of a file elsewhere to this comparison.

Parsing the number also has to be strict. A file such as "night-sky" begins with the base for "night" but belongs to another slug, and "night-02" is not a name that the numbering would produce. numberOf() therefore reads the digits and then builds the id again from the result; only an exact match counts. That single comparison also covers trailing text after the digits, and a number too large for an int leaves the value at 0.

The folder alone does not show every id in use. A conversion that outlives the time limit is still saved later, so a timed-out run may have chosen an id whose file does not exist yet. If a new import with another label took the same id, whichever finished last would win. loaded() therefore also enters the ids and labels of the other runs, both those in lingering_ and the one in running_, since a late page load can happen while a newer import is current.

That comparison needs each run's label, so the label moves from a local variable into Run beside id. Call then has no reason to carry its own copy, and the callback reads run->label just as it already reads run->id. A run whose page has not loaded yet has an empty id, which numberOf() maps to 0 and hold() ignores.

Tests should import two files with one slug and different labels, then check that both JSON files exist and that the second outcome's id ends in "-2". Importing each again should add no file. Further cases are a deleted number 1 with our theme at number 2, a label-less file at the plain id that is replaced, and a timed-out conversion followed by a clashing import. One visible effect deserves its own case: a theme whose label the user has edited by hand now survives a re-import, and the fresh copy gets the next number.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -150,6 +152,69 @@
     return origin() + std::string(kFolderPath) + escaped.get();
 }
 
+/// The ids that the names of one slug share out: number 1 is the plain id, then come "<base>-2",
+/// "<base>-3" and so on. A theme is recognised by its label, so that importing it again replaces
+/// its own file, while another theme of the same slug gets a number of its own.
+struct IdNumbers {
+    std::string base;  // as themeId() makes it
+    // The label at each number in use; empty for a file that gives none.
+    std::map<int, std::string> labels{};
+
+    std::string id(int number) const { return number == 1 ? base : base + "-" + std::to_string(number); }
+
+    // The number of an id made from `base`, or 0 for any other text.
+    int numberOf(std::string_view candidate) const {
+        if (candidate == base) return 1;
+        const std::string prefix = base + "-";
+        if (!candidate.starts_with(prefix)) return 0;
+        // Stays 0 when no digits follow or when they do not fit.
+        int number = 0;
+        std::from_chars(candidate.data() + prefix.size(), candidate.data() + candidate.size(), number);
+        // Made again from the number, the id must be the same text: that rules out "<base>-02" and
+        // "<base>-2-sky", which belong to other slugs or to the user.
+        return number > 1 && id(number) == candidate ? number : 0;
+    }
+
+    // Notes that the theme `label` has the id `candidate` or is about to be saved under it.
+    void hold(std::string_view candidate, const std::string& label) {
+        if (const int number = numberOf(candidate)) labels[number] = label;
+    }
+
+    // Takes in the themes saved in `folder`. A folder that is missing or cannot be listed adds
+    // nothing; saving the theme reports what is wrong with it.
+    void readFolder(const fs::path& folder) {
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            const fs::path& file = entry->path();
+            if (file.extension() != ".json") continue;
+            const int number = numberOf(file.stem().string());
+            if (number == 0) continue;
+            // A link is not followed: saving replaces the link itself, so its target has no say.
+            const auto text = readFile(file, {.noFollow = true});
+            const json theme = text ? json::parse(*text, nullptr, false) : json();
+            std::string label;
+            if (theme.is_object()) {
+                const auto found = theme.find("label");
+                if (found != theme.end() && found->is_string()) label = found->get<std::string>();
+            }
+            // Without a label the file at the plain id is replaced. At a higher number it may be
+            // the user's own, so that number counts as in use.
+            if (label.empty() && number == 1) continue;
+            labels[number] = label;
+        }
+    }
+
+    // The id for the theme `label`: the one it has already, else the first one free. The search
+    // for its own label covers all numbers first, because a deleted theme leaves a gap below.
+    std::string pick(const std::string& label) const {
+        for (const auto& [number, held] : labels)
+            if (held == label) return id(number);
+        int number = 1;
+        while (labels.contains(number)) ++number;
+        return id(number);
+    }
+};
+
 // Takes over `error` and frees it; the caller must not use it afterwards. A null error gives an
 // empty text.
 std::string gerror(GError* error) {
@@ -167,7 +232,10 @@
     ThemeImport* owner = nullptr;
     fs::path css;
     Done done;
+    // Both are set by loaded() and empty before. Other imports read them as well, to keep off the
+    // id of a conversion that is not saved yet.
     std::string id;
+    std::string label;
     FolderServer* server = nullptr;  // owned by the context's scheme registration
     WebKitWebContext* context = nullptr;
     WebKitNetworkSession* session = nullptr;
@@ -235,8 +303,8 @@
 
 // Keeps ASCII letters and digits in lower case and turns each run of other bytes into one "-",
 // then trims the ends and cuts to length. "Café Noir" becomes "typora-caf-noir": the two bytes of
-// "é" and the space collapse into one dash. Names with the same slug, such as "a b" and "a-b",
-// share an id and so a file in the Themes folder.
+// "é" and the space collapse into one dash. Names with the same slug, such as "a b" and "a-b", get
+// the same id here; loaded() adds a number when a theme with another label has it already.
 std::string ThemeImport::themeId(std::string_view name) {
     std::string slug;
     for (const char c : name) {
@@ -465,8 +533,17 @@
         return;
     }
     const std::string name = run->css.stem().string();
-    run->id = themeId(name);
-    const std::string label = themeLabel(name);
+    run->label = themeLabel(name);
+    // The id is settled before the conversion, because the page gets it as an argument and the
+    // file is named after it.
+    IdNumbers ids{themeId(name)};
+    ids.readFolder(services_.user.folder());
+    // Conversions under way have no file yet, but theirs will be saved too. This run may itself be
+    // past its time limit, with a newer import as the current one, so both places are looked at.
+    for (const auto& other : lingering_)
+        if (other != run) ids.hold(other->id, other->label);
+    if (running_ && running_ != run) ids.hold(running_->id, running_->label);
+    run->id = ids.pick(run->label);
     const std::string href = fileAddress(run->css);
     const std::string baseJson = base.dump(-1, ' ', false, json::error_handler_t::replace);
 
@@ -474,7 +551,7 @@
     // are held by value.
     struct Call {
         std::weak_ptr<Run> run;
-        std::string href, base, label;
+        std::string href, base;
     };
     // The script's own result is of no interest; the call after it finds its function or fails.
     webkit_web_view_evaluate_javascript(
@@ -497,7 +574,7 @@
             g_variant_dict_insert(&arguments, "href", "s", call->href.c_str());
             g_variant_dict_insert(&arguments, "base", "s", call->base.c_str());
             g_variant_dict_insert(&arguments, "id", "s", run->id.c_str());
-            g_variant_dict_insert(&arguments, "label", "s", call->label.c_str());
+            g_variant_dict_insert(&arguments, "label", "s", run->label.c_str());
             // The pending call holds its run: a conversion that ends after the time limit is
             // still saved.
             webkit_web_view_call_async_javascript_function(
@@ -536,7 +613,7 @@
                 },
                 new std::shared_ptr<Run>(run));
         },
-        new Call{run, href, baseJson, label});
+        new Call{run, href, baseJson});
 }
 
 // Takes the conversion's result for a run that is still current or past its time limit. For a late
